The contents of the preferences window are described in lists that agree only by position. The mail page is known by its number among the pages, and each mail check box has its caption in one list and its default in another. Adding, moving or dropping an entry in one place can make the wrong icon open the mail dialog, pair a caption with another preference's default, or leave a box with no caption or default, and the program still compiles. Keep what belongs together together, and make a wrong number of mail preferences fail the build. The windows must look and behave as they do today.

The window and its mail dialog are built from constants at the top of the file, and several of them are tied together by index alone. `kPages` holds five captions, and `kMailPage` is the separate number 2 that says which caption is the mail page. `kMailBoxCaptions` holds the six check box captions, and `kMailDefaults` is a separate `std::vector<bool>` with the six starting values. The code that uses them relies on these positions matching, and the compiler verifies none of it.

The page number is the easiest to break. Suppose someone puts a new page in front of "General". The entry at index 2 is then "Toolbar", while "Mail" has moved to index 3. With the present loop in `Open`, the test `i == kMailPage` gives the "Toolbar" icon the action that opens the mail dialog, and the "Mail" icon gets `nullptr` and does nothing. If the mail entry itself says that its icon opens the dialog, the same insertion leaves "Mail" with its action at index 3 and "Toolbar" with none.

The mail preferences fail in a worse way. `kMailBoxCaptions` is declared with the bound `Preferences::kMailBoxes`, so a list with too few initialisers still compiles and is filled up with null pointers. If `kMailBoxes` becomes 7 and nothing else changes, `kMailBoxCaptions[6]` is null, and `OpenMail` passes it to `AddCheckbox`, whose caption parameter is a `const std::string&`. Constructing a string from a null pointer is undefined behaviour. In the same pass `mail_[6]` reads past the end of a vector that was copied from six defaults. Neither mistake shows before someone opens the dialog.

I therefore want one table of mail preferences in which each entry carries its caption and its default, and one table of pages in which each entry carries its caption and whether its icon opens the mail dialog. For the mail table I let the compiler deduce the array size and compare that size with `kMailBoxes` in a `static_assert`. The deduced size matters: with an explicit bound the size would always equal `kMailBoxes`, and the assertion could never fail. With `kMailBoxes` at 7 and six entries, the build then stops with a message that names the table.

A smaller remedy would be to keep the separate lists and only add assertions on their lengths. That catches a missing entry, but not two captions swapped without their defaults, and it does nothing for the page number. Another option is to store in each page entry a pointer to the member function that opens it. `OpenMail` is private, however, so a table in the unnamed namespace cannot name it, and the class declaration would have to change for the sake of a single page. A `bool` is enough while the mail page is the only one that this client has.

`mail_` has to stay a `std::vector<bool>`, because the `mail()` accessor and `MailPreferencesRecord` use that type. The constructor therefore needs the defaults as a vector, and a short helper collects them from the table. Today `kMailDefaults` is a vector object at namespace scope that exists only to be copied into `mail_`. With a `constexpr` table, that standing copy goes away, and the vector is built when a `Preferences` is constructed.

For what the user sees, the values must come out the same. A fresh `Preferences` starts with true, true, false, true, false, true today, and reading the new table from top to bottom gives the same six values. The third check box, "Retain all mail I send in my filing cabinet", therefore still starts cleared, and the fourth, "Retain all mail I read in my filing cabinet", still starts checked. The order of the entries also matters to callers: the client's `SetMailPreferences` passes flags by position, so the entries have to keep their present sequence.

In `Open` I keep the two separate loops, so that all the captions are made before any icon. Merging them would interleave the children of the window, and anything that finds a control by its place among its siblings could then land on a different one. An icon without a page still gets an empty `std::function`, which is the same value that `nullptr` produces in the conditional today. The mail icon still goes through `OpenAfter` with a delay of 0, so a configured window delay applies to the dialog as before.

The assertion checks the number of entries and not their order, so a test should pin the order down. It should open the dialog on a fresh client and compare the six captions and their checked states with the list above. It should also click all five page icons and check that only the third opens "Mail Preferences". Both checks already hold with the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -10,28 +10,46 @@
 namespace idle {
 namespace {
 
-// The pages of the window, in the order of their icons: the third is the mail page.
-const char* const kPages[] = {"General", "Toolbar", "Mail", "Font", "Marketing"};
-// Counts from 0, so 2 is the third entry of kPages.
-constexpr int kMailPage = 2;
+// A page of the window. The icons open the pages; only the mail page is in this client.
+struct Page {
+  const char* caption;
+  bool opens_mail;  // false: its icon does nothing
+};
+
+// The pages, in the order of their icons.
+constexpr Page kPages[] = {
+    {"General", false}, {"Toolbar", false}, {"Mail", true}, {"Font", false}, {"Marketing", false}};
+
+// A mail preference: its check box's caption, and its value before the user changes any.
+struct MailPreference {
+  const char* caption;
+  bool by_default;
+};
 
 // The order is shared with mail_ and mail_boxes_: index i means the same preference in all three.
-const char* const kMailBoxCaptions[Preferences::kMailBoxes] = {
-    "Confirm mail after it has been sent",
-    "Close mail after it has been sent",
-    "Retain all mail I send in my filing cabinet",
-    "Retain all mail I read in my filing cabinet",
-    "Use white mail headers",
-    "Show a summary before reading mail",
+// The size is left to the compiler, so that the check below sees a missing entry.
+constexpr MailPreference kMailPreferences[] = {
+    {"Confirm mail after it has been sent", true},
+    {"Close mail after it has been sent", true},
+    {"Retain all mail I send in my filing cabinet", false},
+    {"Retain all mail I read in my filing cabinet", true},
+    {"Use white mail headers", false},
+    {"Show a summary before reading mail", true},
 };
+static_assert(static_cast<int>(std::size(kMailPreferences)) == Preferences::kMailBoxes,
+              "kMailPreferences needs one entry for each check box");
 
-// The client's own defaults, before the user changes any.
-const std::vector<bool> kMailDefaults = {true, true, false, true, false, true};
+// The client's own defaults, in the form of mail_.
+std::vector<bool> DefaultMail() {
+  std::vector<bool> mail;
+  for (const MailPreference& preference : kMailPreferences) mail.push_back(preference.by_default);
+  return mail;
+}
 
 }  // namespace
 
 Preferences::Preferences(ClientCore& core, const ClientFrame& frame, ClientMenus& menus)
-    : core_(core), frame_(frame), mail_(kMailDefaults) {
+    : core_(core), frame_(frame), mail_(DefaultMail()) {
   menus.OnCommand(ClientMenus::kPreferences, [this] { core_.OpenAfter(0, [this] { Open(); }); });
 }
 
@@ -43,13 +61,12 @@
 
 void Preferences::Open() {
   if (core_.OpenOnce(window_, frame_.mdi_client()) == 0) return;
-  for (const char* page : kPages) core_.Make("_AOL_Static", page, window_);
-  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-    // The icons open the pages; only the mail page is in this client.
-    core_.AddIcon(window_, kPages[i],
-                  i == kMailPage ? std::function<void()>(
-                                       [this] { core_.OpenAfter(0, [this] { OpenMail(); }); })
-                                 : nullptr);
+  // Every caption is made before the first icon.
+  for (const Page& page : kPages) core_.Make("_AOL_Static", page.caption, window_);
+  for (const Page& page : kPages) {
+    std::function<void()> open;
+    if (page.opens_mail) open = [this] { core_.OpenAfter(0, [this] { OpenMail(); }); };
+    core_.AddIcon(window_, page.caption, open);
   }
   core_.Caption(window_, kCaption);
 }
@@ -65,7 +82,7 @@
     mail_boxes_.clear();
   });
   for (int i = 0; i < kMailBoxes; ++i) {
-    mail_boxes_.push_back(core_.AddCheckbox(mail_dialog_, kMailBoxCaptions[i], mail_[i]));
+    mail_boxes_.push_back(core_.AddCheckbox(mail_dialog_, kMailPreferences[i].caption, mail_[i]));
   }
   core_.AddIcon(mail_dialog_, "OK", [this] { AcceptMail(); });
   const Hwnd dialog = mail_dialog_;
